`w32spy watch` prints only lines meant for a person, so a script that follows the station's messages has to parse prose, although `w32spy windows` already offers `--json`. Let `watch` take `--json` too: one JSON object per line for each record shown, then a last object with the totals of the watch, including what was dropped. Also, when the program reading the output goes away, `watch` keeps running today. In either format it should stop at the first line it cannot write, say so on stderr and exit with status 1. Plain output stays as it is.

`watch` has one output format today. The `print` lambda passes every record through `spy::formatRecord` and writes the result with `printf`, which gives a good line for a person and a poor one for a script. A script would have to pull the time, the two processes, the class, the message and the outcome out of a sentence whose layout exists for reading. `windows` already takes `--json`, so the natural expectation is that `watch` takes it as well.

The option loop is the first obstacle. It walks `args` with `i += 2` and treats every option as a name followed by a value, so an option without a value has no place in it. With `watch --count 5 --json`, the first pass takes `--count` and `5`, the second stands at index 2 of three arguments, and the check `i + 1 >= args.size()` answers "--json needs a value". With `watch --json --count 5`, the pair is `--json` and `--count`, and the result is a usage error again.

I could keep the step of two and move the index back by one when `--json` comes up. At index 0 that relies on `size_t` wrapping around, which is legal but unpleasant to read. Stepping by one and consuming the value explicitly with `args[++i]` is clearer. Naming the two strings `option` and `value` also removes the repeated `args[i]` and `args[i + 1]`. The messages for a missing value and for an unknown option keep their wording.

A detail of that loop needs care: `--json` is recognised only where an option is expected. In `watch --class --json`, the word after `--class` is still that option's value, as it is now, because the value is consumed before the next pass begins. A second `--json` simply sets the flag again, which matches how `windows` treats a repeated one.

For the objects themselves I want a very small builder instead of one long `snprintf` format. The record has about twenty members, some of them conditional, and a format string of that length makes it easy to misplace a comma or an argument. A class that appends a name and an already encoded value, and adds the comma itself, keeps that risk in one function. Strings go through `spy::jsonString`, which escapes control characters and bytes above 0x7F, so a strange class name or binary packet data cannot break a line.

Numbers deserve thought, because many JSON readers store every number as a double. A `wParam` of 0x20000000000001 is 2^53 + 1 and would silently come back as 2^53. I therefore write `wParam`, `lParam`, `result` and the packet's `dwData` as hex strings. Process ids, handles and message numbers have 32 bits at most and stay numbers. `tookNs`, `seq` and `dropped` are 64-bit fields, but they are durations and counters that stay far below 2^53 in practice, so plain numbers are more convenient for them.

The start time has the same problem in a worse form, since nanoseconds since 1970 are already around 1.7e18. I write it as UTC text with nine fractional digits: `realtimeNs` of 1700000000123456789 becomes "2023-11-14T22:13:20.123456789Z". That loses nothing, sorts correctly as text and does not depend on the reader's time zone. The field is the sender's word, so a negative value must not produce a negative fraction. I borrow one second in that case.

The outcome needs stable words. `spy::outcomeText` exists, but it is described as wording for a person together with the error, and a script should not depend on such a sentence. A switch over `W32SpyOutcome` gives short fixed names such as "ok", "timed-out" and "queue-full". Since the outcome comes from another process, a value outside the enum has to yield something valid, so the function ends with "unknown". The kind gets the same treatment.

For `WM_COPYDATA`, the header says that `lParam` is the sender's pointer and means nothing to a watcher. Printing it would invite somebody to use it, so the object leaves it out for that message and carries the packet's fields instead: `copyDwData`, `copyBytes`, `copyShown` and `copyData`. A record shows at most 512 bytes of a packet, so a reader can compare `copyBytes` with `copyShown` to tell whether the data was cut. `spy::carriedOf` returns 0xFFFFFFFF when the packet carries no message of its own, and then `carried` is absent instead of showing a misleading number.

The totals also matter to a script. At the end `watch` writes to stderr how many records were shown and read, followed by `feed.dropSummary()`, which again is prose. A consumer that draws conclusions from counts must know whether records were lost, and some drops become known only in `feed.finish`. So the JSON output closes with one more object, built after that call from `feed.stats()`. To let a reader separate the two shapes, every object has an `event` member, "message" or "end". The closing object does not count towards `--count`: `--count 5` gives at most five message objects and then the end object. The stderr line stays in both formats.

Writing for a program brings up the other end of the pipe. `watch` ignores SIGPIPE and never looks at whether `printf` succeeded, so once the reader has closed the pipe each write fails with EPIPE and the loop carries on. `w32spy watch | head -1` without `--seconds` leaves a watcher running, and the station's processes keep handing records to it for nobody.

Restoring the default SIGPIPE action would end the process at once, but it would skip `feed.finish` and everything after it in this function, and it would do nothing about a full disk. Checking `ferror(stdout)` covers both cases and leaves the normal way out intact. stdout is line buffered here, so the error flag is set as soon as a line fails. `print` then returns without counting that line as shown, the `while` condition ends the watch, and the function reports the failure on stderr and returns 1 instead of 0. The limit is that a closed pipe is noticed only at the next write: a silent station gives no write, and therefore no early end.

Tests should pin the parsing first: `--json` before, between and after the other options, and still a value after `--class`. For the output, each line of a short watch should parse as JSON on its own, a bridge text packet should carry its text in `copyData` without any `lParam`, and the last line should have `event` equal to "end" with a `shown` that matches the number of message lines. One more case closes the reading end, sends messages and expects exit status 1. Without `--json`, the lines for the same records should be what `spy::formatRecord` gives, as they are now.

How `windows --json` writes a handle still has to be checked, because a script will want to join its output with `target`. I write `target` as a plain number, which fits in 32 bits and which `--window` accepts in decimal. Nothing outside this program's own source has to change for the feature, since `FeedStats`, `jsonString` and `carriedOf` are already declared for it. The usage text gains the option and one line on what it prints.

@@ -1,5 +1,5 @@
 // w32spy: the station's windows and the messages between its processes,
-// from the shell.
+// from the shell, as text for a person or as JSON for a program.
 #include "spy/feed.h"
 #include "spy/filter.h"
 #include "spy/reorder.h"
@@ -22,7 +22,8 @@
 const char kUsage[] =
     "usage: w32spy windows [--json]\n"
     "       w32spy watch [--pid PID] [--window HANDLE] [--class CLASS] [--msg NAME|N|FROM-TO]\n"
-    "                    [--count N] [--seconds S]\n"
+    "                    [--count N] [--seconds S] [--json]\n"
+    "                    (--json: one object a line, the last one with the totals)\n"
     "       w32spy send WINDOW MESSAGE [WPARAM LPARAM] [--timeout MS]\n"
     "       w32spy send WINDOW MESSAGE [WPARAM] --text TEXT   (a bridge text packet)\n"
     "       w32spy post WINDOW MESSAGE [WPARAM LPARAM]\n"
@@ -42,6 +43,35 @@
     fputs(kUsage, stderr);
     return 2;
 }
+
+// A JSON object on one line, built member by member in the order given.
+class JsonObject {
+public:
+    void text(const std::string &name, const std::string &value)
+    {
+        add(name, spy::jsonString(value));
+    }
+    template <typename T> void number(const std::string &name, T value)
+    {
+        add(name, std::to_string(value));
+    }
+    void boolean(const std::string &name, bool value) { add(name, value ? "true" : "false"); }
+    void hex(const std::string &name, uint64_t value)
+    {
+        char digits[32];
+        snprintf(digits, sizeof digits, "\"0x%llx\"", static_cast<unsigned long long>(value));
+        add(name, digits);
+    }
+    void object(const std::string &name, const JsonObject &value) { add(name, value.str()); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void add(const std::string &name, const std::string &json)
+    {
+        members_ += (members_.empty() ? "" : ",") + spy::jsonString(name) + ":" + json;
+    }
+    std::string members_;
+};
 
 int listWindows(const std::vector<std::string> &args)
 {
@@ -108,24 +138,119 @@
     return true;
 }
 
+// An instant of CLOCK_REALTIME in UTC, to the nanosecond.
+std::string utcText(int64_t realtimeNs)
+{
+    time_t seconds = static_cast<time_t>(realtimeNs / 1000000000);
+    long rest = static_cast<long>(realtimeNs % 1000000000);
+    if (rest < 0) {
+        rest += 1000000000;
+        --seconds;
+    }
+    struct tm utc{};
+    gmtime_r(&seconds, &utc);
+    char whole[32], fraction[32];
+    strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &utc);
+    snprintf(fraction, sizeof fraction, ".%09ldZ", rest);
+    return std::string(whole) + fraction;
+}
+
+const char *outcomeName(int outcome)
+{
+    switch (outcome) {
+    case W32SPY_OK: return "ok";
+    case W32SPY_NO_WINDOW: return "no-window";
+    case W32SPY_TIMED_OUT: return "timed-out";
+    case W32SPY_HUNG: return "hung";
+    case W32SPY_FAILED: return "failed";
+    case W32SPY_BAD_PARAMETER: return "bad-parameter";
+    case W32SPY_NO_RESOURCES: return "no-resources";
+    case W32SPY_QUEUE_FULL: return "queue-full";
+    }
+    return "unknown";
+}
+
+// One record for a program. The message's 64-bit values are hex strings:
+// many JSON readers keep a number as a double, exact to 53 bits only.
+std::string recordJson(const spy::Record &r, const std::string &targetClass)
+{
+    const W32SpyRecord &h = r.head;
+    JsonObject o;
+    o.text("event", "message");
+    o.text("time", utcText(h.realtimeNs));
+    o.text("kind", h.kind == W32SPY_SEND ? "send" : h.kind == W32SPY_POST ? "post" : "unknown");
+    o.text("outcome", outcomeName(h.outcome));
+    o.boolean("broadcast", (h.flags & W32SPY_FLAG_BROADCAST) != 0);
+    o.number("pid", h.pid);
+    o.number("tid", h.tid);
+    o.number("target", h.target);
+    o.number("targetPid", h.targetPid);
+    o.text("class", targetClass);
+    o.number("msg", h.msg);
+    o.number("sendFlags", h.sendFlags);
+    o.number("timeoutMs", h.timeoutMs);
+    o.hex("wParam", h.wParam);
+    o.hex("result", h.result);
+    o.number("tookNs", h.tookNs);
+    o.number("seq", h.seq);
+    o.number("dropped", h.dropped);
+    if (h.msg != WM_COPYDATA) {
+        o.hex("lParam", h.lParam);
+        return o.str();
+    }
+    // Here lParam is the sender's pointer; what it points to is shown instead.
+    uint32_t carried = spy::carriedOf(r);
+    if (carried != 0xFFFFFFFFu)
+        o.number("carried", carried);
+    o.hex("copyDwData", h.copyDwData);
+    o.number("copyBytes", h.copyBytes);
+    o.number("copyShown", r.data.size());
+    o.text("copyData", std::string(r.data.begin(), r.data.end()));
+    return o.str();
+}
+
+// The last object of a watch: its totals.
+std::string endJson(long long shown, const spy::FeedStats &stats)
+{
+    JsonObject by;
+    for (const auto &d : stats.droppedBy)
+        by.number(std::to_string(d.first), d.second);
+    JsonObject o;
+    o.text("event", "end");
+    o.number("shown", shown);
+    o.number("read", stats.records);
+    o.number("malformed", stats.malformed);
+    o.number("refused", stats.refused);
+    o.number("dropped", stats.dropped());
+    o.object("droppedBy", by);
+    return o.str();
+}
+
 int watch(const std::vector<std::string> &args)
 {
     spy::Filter filter;
     long long count = 0, seconds = 0;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool json = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &option = args[i];
+        if (option == "--json") {
+            json = true;
+            continue;
+        }
         if (i + 1 >= args.size())
-            return usage(args[i] + " needs a value");
+            return usage(option + " needs a value");
+        const std::string &value = args[++i];
         bool taken = false;
         std::string why;
-        if (!filter.add(args[i], args[i + 1], taken, why))
+        if (!filter.add(option, value, taken, why))
             return usage(why);
         if (taken)
             continue;
-        if (args[i] == "--count" && parseCount(args[i + 1], 1LL << 40, count))
+        if (option == "--count" && parseCount(value, 1LL << 40, count))
             continue;
-        if (args[i] == "--seconds" && parseCount(args[i + 1], 86400 * 365, seconds))
+        if (option == "--seconds" && parseCount(value, 86400 * 365, seconds))
             continue;
-        return usage("unknown option or value: " + args[i] + " " + args[i + 1]);
+        return usage("unknown option or value: " + option + " " + value);
     }
     spy::Feed feed;
     std::string why;
@@ -135,7 +260,7 @@
     }
     signal(SIGINT, onStop);
     signal(SIGTERM, onStop);
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN); // a reader that left shows as an error of stdout
     setvbuf(stdout, nullptr, _IOLBF, 0);
     fprintf(stderr, "w32spy: watching the station; Ctrl-C ends\n");
     ClassNames classes;
@@ -145,12 +270,16 @@
         for (const spy::Record &r : records) {
             if (count && shown >= count)
                 return;
-            printf("%s\n", spy::formatRecord(r, classes.of(r.head.target)).c_str());
+            const std::string name = classes.of(r.head.target);
+            printf("%s\n", (json ? recordJson(r, name) : spy::formatRecord(r, name)).c_str());
+            if (ferror(stdout))
+                return;
             ++shown;
         }
     };
     time_t end = seconds ? time(nullptr) + seconds : 0;
-    while (!g_stop && (count == 0 || shown < count) && (end == 0 || time(nullptr) < end)) {
+    while (!g_stop && !ferror(stdout) && (count == 0 || shown < count) &&
+           (end == 0 || time(nullptr) < end)) {
         bool read = false;
         feed.poll(100, [&](const spy::Record &r) {
             read = true;
@@ -171,8 +300,14 @@
             order.add(r, monotonicNs());
     });
     print(order.take(monotonicNs(), true));
+    if (json)
+        printf("%s\n", endJson(shown, feed.stats()).c_str());
     fprintf(stderr, "w32spy: %lld shown of %llu read; %s\n", shown,
             static_cast<unsigned long long>(feed.stats().records), feed.dropSummary().c_str());
+    if (ferror(stdout)) {
+        fprintf(stderr, "w32spy: the output is closed or cannot be written\n");
+        return 1;
+    }
     return 0;
 }
 
